The Drive API client tests behave badly once something they check goes wrong. Several of them read the error of a result without first making sure that the call failed, which is undefined behaviour if it succeeded. One wrong row in the envelope or download table hides the rows after it. A download test that stops early leaves its temporary file behind and skips closing its connections before the second service stops. A broken expectation should show up as an ordinary, readable failure, with the remaining table rows still checked and the cleanup still done. What the tests expect of the client stays the same.

These tests are sound as long as the client is right. The trouble is in what they do when it is wrong, which is the moment they exist for. I see three forms of it: the error side of a result is read without a check, a fatal assertion inside a table loop ends the whole test, and cleanup stands as ordinary statements that an early return skips.

The first form is clearest in RevokedAndScriptedReplies. The wrong-token check calls api_resolve_blocking and goes straight to .error() on the temporary. The two scripted replies, the HTML page and the 422, are handled the same way. The result type is a std::expected, and calling error() on one that holds a value is undefined behaviour. So a client that wrongly succeeds may crash the binary, or compare garbage, where it ought to fail one line.

Take the client built with the token "other". If the service answers 401, the result holds an AuthExpired error and both the present and the new form pass. If a regression let that request succeed, the result would hold the Docs node. The present line then reads an Erro that was never constructed. With the result held in refused and ASSERT_FALSE(refused) in front, the same regression stops at that assertion with a plain message.

The same gap sits after the envelope table. The reply with status 422 and the message say "hi" is parsed into mismatch, and its error() is passed to as_etag_mismatch without a check that mismatch failed. The existing ASSERT_TRUE only guards the optional that comes back, and by then the error has already been read. I put ASSERT_FALSE(mismatch) first and keep the optional in stale, so the message and debug checks look at the one value that was verified.

For the scripted replies I keep fatal assertions and do not continue past a failure. Each fault is registered with vezes = 1 and the calls depend on their order, so once one of them gives the wrong kind of result, the later calls say little. The revoked check at the top of that test already uses ASSERT_FALSE before error(), so the new lines follow a pattern the test has. The last resolve also gets the error message in its output, because a bare false tells the reader nothing about why the real route failed.

The tables are different, because their rows are independent. In the envelope loop, ASSERT_TRUE(r) and ASSERT_FALSE(r) return from the test function on the first row whose result is on the wrong side. If an early row that should yield a node yields an error, the rows after it never run, and neither do the mismatch checks below the loop. One mistake in the client then has to be fixed before the next one becomes visible.

Simply switching those assertions to EXPECT would be wrong, because the next statement dereferences r or reads r.error(), which brings the undefined behaviour back. So each branch tests the result itself, reports through ADD_FAILURE with the status and body, and continues with the next row. A row that should fail but yields a node now says so in words. Rows that land on the right side go through exactly the same comparisons as before.

The download loop gets the same treatment. Today ASSERT_TRUE(result) ends the test when one download returns an error, and its output does not say which row it was. With the new form, if the row with path "f" failed, the failure would name f together with the error text, and the row "g" and the 404 check after the loop would still run. The token counts for the failed row are skipped, as they are today, since its transfer never completed properly.

That loop also shows the third form. The temporary file is removed only at the end of the file comparison, after the assertion on result. A transfer that breaks off after its 2xx head may already have created the destination, and then the early return leaves a file in the temporary directory. A leftover is more than litter: the name is built from the process id and a small counter, so a later run with a recycled id could meet an old file under one of its own names.

I move the removal into TearDown, which the test framework calls even after a fatal failure in the body. The fixture already counts the names it hands out, so TearDown can rebuild each name from its number, and no list of paths has to be kept. For that, the name is built by a small static function that both temp_file and TearDown use. Names that were never written, such as the one for the 404 check, are harmless, because std::filesystem::remove returns false for a missing file. A removal that really fails throws, as the present call in the loop does.

The connection cleanup has the same flaw. The test ends with client_.reset() so that pooled connections close before the second service stops, and its comment gives the reason: otherwise that service waits out their keep-alive. A fatal assertion anywhere above it skips the reset. The local service is then destroyed first, while client_ lives on in the fixture, so a failing test may also be a slow one.

I considered making the second service a fixture member, but the other tests have no use for it, and the member order would then carry one more rule. A client local to this test and declared after other solves it with scope alone: locals are destroyed in reverse order, so the client goes first on every way out. It takes the same base address with its trailing slash and the same token as the fixture's client, so the requests do not change. Both download calls have to use it, or the fixture's client would still hold connections.

One smaller dereference belongs with these. The id of own.txt is read through two optionals in one expression, the item and its entity_id, and neither is checked. DriveApiLocal gives a file a fresh id when it is put, so this holds today, but a fault in the test support would again be undefined behaviour. Checking both before copying the id costs two lines. The start of the second service and the 404 download also gain the error text in their assertions.

No expected value moves: the messages, kinds, contents and token counts are the ones already there, so with a correct client the tests should pass as they do now. What they pin down is unchanged; what improves is the report when a check breaks. To confirm that by hand, it is enough to falsify one early table row temporarily and see that the later rows still run, and to force a download error and see that no drive-client file remains.

@@ -139,20 +139,30 @@
   for (const auto& c : cases) {
     auto r = api_read_envelope(reply(c.status, c.body));
     if (c.expected.empty()) {
-      ASSERT_TRUE(r) << c.status << " " << c.body << ": " << r.error().mensagem();
+      // A row on the wrong side is reported and left, so the rows after it still run.
+      if (!r) {
+        ADD_FAILURE() << c.status << " " << c.body << ": " << r.error().mensagem();
+        continue;
+      }
       EXPECT_EQ(r->name, "a");
     } else {
-      ASSERT_FALSE(r) << c.status << " " << c.body;
+      if (r) {
+        ADD_FAILURE() << c.status << " " << c.body << ": read as a node, expected the error "
+                      << c.expected;
+        continue;
+      }
       EXPECT_EQ(r.error().mensagem(), c.expected);
       EXPECT_EQ(r.error().tipo(), c.kind) << c.expected;
     }
   }
   auto mismatch = api_read_envelope(reply(422, R"({"success":false,"message":"say \"hi\""})"));
-  ASSERT_TRUE(as_etag_mismatch(mismatch.error()));
+  ASSERT_FALSE(mismatch);
+  const auto stale = as_etag_mismatch(mismatch.error());
+  ASSERT_TRUE(stale);
   // The message comes back without the prefix that display() adds, and with its quotes bare; only
   // debug() escapes them.
-  EXPECT_EQ(as_etag_mismatch(mismatch.error())->message, "say \"hi\"");
-  EXPECT_EQ(as_etag_mismatch(mismatch.error())->debug(), R"(EtagMismatch("say \"hi\""))");
+  EXPECT_EQ(stale->message, "say \"hi\"");
+  EXPECT_EQ(stale->debug(), R"(EtagMismatch("say \"hi\""))");
   EXPECT_EQ(AuthExpired{}.debug(), "AuthExpired");
   EXPECT_EQ(NotFound{}.debug(), "NotFound");
 
@@ -193,11 +203,21 @@
     client_ = std::make_shared<ApiClient>(drive_->base_url() + "/", "tok");
   }
 
-  // Makes a name and creates nothing. The process id keeps parallel runs apart, the counter keeps
-  // calls within one test apart.
-  std::filesystem::path temp_file() {
+  // Runs after a failed ASSERT too, so a download that went wrong leaves no file behind. A name
+  // that was handed out but never written is fine: remove() just returns false for it.
+  void TearDown() override {
+    for (int number = 0; number < counter_; ++number) {
+      std::filesystem::remove(temp_path(number));
+    }
+  }
+
+  // Makes a name and creates nothing; TearDown removes what the test has written there.
+  std::filesystem::path temp_file() { return temp_path(counter_++); }
+
+  // The process id keeps parallel runs apart, the number keeps calls within one test apart.
+  static std::filesystem::path temp_path(int number) {
     return std::filesystem::temp_directory_path() /
-           fmt::format("drive-client-{}-{}", ::getpid(), counter_++);
+           fmt::format("drive-client-{}-{}", ::getpid(), number);
   }
 
   // The order matters at teardown: members are destroyed last to first, so the fixture lets go of
@@ -246,30 +266,44 @@
   drive_->revoke(false);
 
   ApiClient wrong_token(drive_->base_url(), "other");
-  EXPECT_TRUE(is_auth_expired(api_resolve_blocking(wrong_token, "Docs").error()));
+  auto refused = api_resolve_blocking(wrong_token, "Docs");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_auth_expired(refused.error()));
 
   // Each scripted reply serves one request (vezes = 1), so the calls must follow in this order,
-  // and the last resolve meets the real route again.
+  // and the last resolve meets the real route again. For the same reason a call that succeeds
+  // where it should fail ends the test.
   service_->falhar("GET", drive_->pattern("resolve"),
                    FalhaRota{.status = 200, .corpo = "<html>maintenance</html>", .tipo = "text/html", .vezes = 1});
-  EXPECT_EQ(api_resolve_blocking(*client_, "Docs").error().mensagem(),
+  auto unreadable = api_resolve_blocking(*client_, "Docs");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().mensagem(),
             "API returned invalid JSON (200 OK): <html>maintenance</html>");
   service_->falhar("GET", drive_->pattern("resolve"),
                    FalhaRota{.status = 422, .corpo = R"({"success":false})", .vezes = 1});
-  EXPECT_EQ(api_resolve_blocking(*client_, "Docs").error().tipo(), TipoErro::etag_mismatch);
-  EXPECT_TRUE(api_resolve_blocking(*client_, "Docs"));
+  auto stale = api_resolve_blocking(*client_, "Docs");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().tipo(), TipoErro::etag_mismatch);
+  auto node = api_resolve_blocking(*client_, "Docs");
+  EXPECT_TRUE(node) << node.error().mensagem();
 }
 
 TEST_F(ClientAgainstService, DownloadKeepsTheTokenOnTheApiOrigin) {
   auto other = ServicoLocal::iniciar();
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().mensagem();
+  // This test has its own client, declared after the second service: however the test ends, the
+  // client goes first and closes its pooled connections, so that service does not wait out their
+  // keep-alive.
+  ApiClient client(drive_->base_url() + "/", "tok");
   (*other)->rota("GET", "/blob", [](const auto&) { return RespostaLocal::texto("foreign bytes"); });
   // A relative content address on the API that redirects to another host.
   service_->rota("GET", drive_->pattern("elsewhere"), [&](const auto&) {
     return RespostaLocal::texto("", 302).com_cabecalho("Location", (*other)->url("/blob"));
   });
   drive_->put_file("own.txt", "own bytes");
-  const std::string own_id = *drive_->item("own.txt")->entity_id;
+  const auto own = drive_->item("own.txt");
+  ASSERT_TRUE(own && own->entity_id);
+  const std::string own_id = *own->entity_id;
   lexoria::teste::DriveItem odd;
   odd.path = "odd.txt";
   // The client sends this id as a%20b%2F%C3%A7, so the content arrives only if the encoding is
@@ -297,12 +331,15 @@
     service_->limpar_diario();
     (*other)->limpar_diario();
     const auto file = temp_file();
-    auto result = api_download_to_file(*client_, c.node, file, std::chrono::seconds(10));
-    ASSERT_TRUE(result) << result.error().mensagem();
-    EXPECT_EQ(result->cabeca.status, 200);
+    auto result = api_download_to_file(client, c.node, file, std::chrono::seconds(10));
+    // The cases do not depend on each other, so a failed one does not end the test.
+    if (!result) {
+      ADD_FAILURE() << c.node.path << ": " << result.error().mensagem();
+      continue;
+    }
+    EXPECT_EQ(result->cabeca.status, 200) << c.node.path;
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.node.path;
-    std::filesystem::remove(file);
 
     int with_token = 0;
     for (const auto& request : service_->diario()) {
@@ -318,16 +355,13 @@
 
   // A 404 from the content route is returned, not followed or written.
   const auto file = temp_file();
-  auto missing = api_download_to_file(*client_, {.path = "x", .entity_id = "nope"}, file,
+  auto missing = api_download_to_file(client, {.path = "x", .entity_id = "nope"}, file,
                                       std::chrono::seconds(10));
   // An HTTP error status is still a successful Result; the caller learns of the failure from the
   // status alone.
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().mensagem();
   EXPECT_EQ(missing->cabeca.status, 404);
   EXPECT_FALSE(std::filesystem::exists(file));
-  // Close the pooled connections before the second service stops, so it does
-  // not wait out their keep-alive.
-  client_.reset();
 }
 
 }  // namespace
